The icon toolbar's tables are kept in step by hand. Adding a button to one group means also correcting the starting picture number of every later group, and a missed correction still compiles, so the following groups quietly show the wrong pictures. Putting more names in a group than the toolbar has item buttons for, or leaving out a picture word, is not caught either. Each group's starting picture should follow from the lists themselves. The build should stop when a list is too long, when words and buttons differ in number, or when a word stands among another group's pictures. Today's pictures and lists must not change.

The toolbar's data lives in three places that have to agree. `IconWords` is a flat list of picture words, `IconTable` holds the item names of the eight groups, and `FirstPicture` records where each group's words begin. The comments describe the agreement well, including the instruction to shift every later `FirstPicture` value when an item is added, but nothing enforces it. `IconGroupFirstPicture` simply returns whatever number was typed.

The failure is silent and easy to cause. Suppose an eleventh name goes into the File list, with its word after the ten existing ones and the array sizes raised. Picture 18 is then the new File word, but `FirstPicture[1]` is still 18, so View's first button gets File's picture and every later button in View shows its neighbour's. The groups after View go wrong the same way. With the offset derived from the lists, View starts at 8 + 11 = 19, which is where its first word really is.

A forgotten word is worse. `IconWords` has a declared size of 110, so 109 words compile and the last pointer is null. `IconFileName(109)` passes its range check and adds that null pointer to a `std::string`, which is undefined behaviour. If the array takes its size from its initialiser, its length becomes a fact I can compare with `IconPictureCount - 1`. The header sets `IconPictureCount` to 111, so that comparison holds for today's 110 words, and a missing word stops the build.

The simplest alternative is to sum the sizes of the existing vectors at run time. That removes the typed offsets, but a `std::vector` table cannot be examined by `static_assert` in the C++ this code uses, so a wrong table would still build. Pairing each item with its word in one row would remove more duplication, but it means rewriting both tables in full. I prefer to keep the rows as they are and make `IconTable` a `constexpr` array with eight rows of `IconListMax` pointers. Unused places are null, so a small `constexpr` function can count each row and another can add up the counts.

The fixed row width also enforces the limit that the comment only states today. `IconListMax` is 19, the number of item buttons that the comment attributes to `CreateToolbarControls`. Edit fills its row exactly, and a twentieth name in any group is a compile error for too many initialisers. That number still has to be changed by hand if the toolbar ever gets more buttons, because the two are not linked.

Matching totals do not prove that a word stands in the right run. A name added to File with its word put among View's would still balance. Since the words in a run share their first three letters with the group's own word, including `cams` and `camsort`, I can check that prefix at compile time as well. In that example, File's run would take in `viewredraw` and the assertion would fail. The check cannot notice two words swapped inside one group, so the comment should say that the order within a group remains the author's responsibility.

Callers must notice nothing. The toolbar code in `MainMenus.cpp` takes the result of `IconGroupItems` by reference and adds an index to `IconGroupFirstPicture`, so the first function has to keep returning a lasting vector. I build the eight vectors once, in a function-local static, and copy only the counted names so that no null pointer reaches a caller. An out-of-range group still gives the empty list or 0. `IconFileName` should take its upper bound from `IconPictureCount - 1` instead of a literal 110, otherwise a properly added picture would get an empty name.

The assertions cover the agreement of the tables, so a run-time test only needs to pin the results. The derived starts should be 8, 18, 33, 36, 51, 70, 87 and 94, the same numbers as today. A test should also confirm that Info has three items, that groups -1 and 8 give an empty list and 0, and that `IconFileName(38)` is still `IcoBtnMNUdrawline.bmp` while index 110 gives an empty string.

@@ -1,5 +1,6 @@
 // The main menu's design table and the icon toolbar's tables.
 #include <array>
+#include <iterator>
 
 #include "commands/UniCom.h"
 #include "shell/MainMenus.h"
@@ -169,9 +170,10 @@
 namespace {
 // Picture words in one flat list. Entries 0 to 7 are the eight group buttons (file to cams), and
 // then each toolbar group's items follow in IconTable order. The runs are 10, 15, 3, 15, 19, 17, 7
-// and 16 long, which with the eight group words fills all 110 slots. Adding an item to a group
-// means inserting its word here and shifting every later FirstPicture value.
-const char* const IconWords[110] = {
+// and 16 long, which with the eight group words makes 110. Adding an item to a group means
+// inserting its word here at the same position and raising IconPictureCount. The static_asserts
+// below stop the build when the tables disagree, but the order within a group is not checked.
+constexpr const char* IconWords[] = {
     "file", "view", "info", "draw", "edit", "poly", "text", "cams",
     "filenew", "fileopen", "fileimport", "filesave", "filesaveas", "fileexport", "fileexportsel",
     "filesettings", "fileprint", "fileexit",
@@ -194,11 +196,13 @@
     "camorigtofront", "camsort",
 };
 
+// The number of item buttons CreateToolbarControls makes, and so the longest list a group may have.
+constexpr int IconListMax = 19;
+
 // Menu item names shown on the toolbar, one list per group, in the same order as the group
-// buttons. Separators, OnsapOnMNU and the Help and Speciál items are left out. The longest list,
-// Edit with 19 names, equals the number of item buttons CreateToolbarControls makes, so no list
-// may grow past 19.
-const std::array<std::vector<const char*>, 8> IconTable = {{
+// buttons. Separators, OnsapOnMNU and the Help and Speciál items are left out. Unused places at
+// the end of a row are nullptr. Edit fills its row, and a longer list does not compile.
+constexpr const char* IconTable[8][IconListMax] = {
     {"NewMnu", "OpenMnu", "ImportMnu", "SaveMnu", "SaveAsMnu", "ExportMnu", "ExportSelMnu", "SetMnu",
      "PrintMnu", "ExitMnu"},
     {"RedrawMnu", "ZoomWindowMnu", "ZoomInMnu", "ZoomPreviewMnu", "ZoomObjectMnu", "ZoomLimitsMnu",
@@ -219,19 +223,46 @@
     {"ToolMnu", "Knihovnanstroj1", "LengthMnu", "OpEditMNU", "SurfaceMNU", "ContourMnu", "MeandrMnu",
      "InteliMeandrMnu", "BridgeMnu", "OneToStartMnu", "ToStartMnu", "OneToEndMnu", "ToEndMnu", "ToPosMnu",
      "OrigToFrontMnu", "SortMnu"},
-}};
-// Index in IconWords of each group's first item picture. Each value is the previous one plus the
-// previous list's length, for example 8 + 10 = 18 for View, and CAM's 94 + 16 = 110 reaches the
-// end of the array. Item i of group g uses picture FirstPicture[g] + i, so Draw's third item,
-// LineMnu, gets 36 + 2 = 38, the word drawline.
-const int FirstPicture[8] = {8, 18, 33, 36, 51, 70, 87, 94};
+};
+
+// Number of names in the list of group G, 0 to 7.
+constexpr int IconItemCount(int G) {
+    int N = 0;
+    while (N < IconListMax && IconTable[G][N] != nullptr) ++N;
+    return N;
+}
+
+// Index in IconWords of the first item picture of group G: the eight group words and the lists
+// before it, for example 8 + 10 = 18 for View. G = 8 gives the end of the last list. Item i of
+// group G uses picture FirstIconOf(G) + i, so Draw's third item, LineMnu, gets 36 + 2 = 38, the
+// word drawline.
+constexpr int FirstIconOf(int G) {
+    int First = 8;
+    for (int g = 0; g < G; ++g) First += IconItemCount(g);
+    return First;
+}
+
+// True when every item's word begins with the same three letters as its group's word.
+constexpr bool IconWordsFitGroups() {
+    for (int g = 0; g < 8; ++g) {
+        const int First = FirstIconOf(g), Count = IconItemCount(g);
+        for (int i = 0; i < Count; ++i)
+            for (int c = 0; c < 3; ++c)
+                if (IconWords[First + i][c] != IconWords[g][c]) return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(IconWords)) == IconPictureCount - 1, "IconWords and IconPictureCount differ");
+static_assert(FirstIconOf(8) == IconPictureCount - 1, "IconTable and IconPictureCount differ");
+static_assert(IconWordsFitGroups(), "a word of IconWords stands in another group's run");
 }  // namespace
 
 // Turns a picture index into its bitmap file name, so k = 38 gives IcoBtnMNUdrawline.bmp. The
 // result is a bare name, and LoadIconBitmaps puts the Img folder in front of it.
 std::string IconFileName(int k) {
     // Any index outside the 110 words gives an empty name instead of reading past the array.
-    if (k < 0 || k >= 110) return "";
+    if (k < 0 || k >= IconPictureCount - 1) return "";
     return std::string("IcoBtnMNU") + IconWords[k] + ".bmp";
 }
 
@@ -239,11 +270,17 @@
 // checking the group themselves. IcoSelectClick relies on that size to reject a button number.
 const std::vector<const char*>& IconGroupItems(int G) {
     static const std::vector<const char*> None;
-    return G >= 0 && G < 8 ? IconTable[size_t(G)] : None;
+    // The rows of IconTable without their unused places, built on the first call.
+    static const std::array<std::vector<const char*>, 8> Lists = [] {
+        std::array<std::vector<const char*>, 8> A;
+        for (int g = 0; g < 8; ++g) A[size_t(g)].assign(IconTable[g], IconTable[g] + IconItemCount(g));
+        return A;
+    }();
+    return G >= 0 && G < 8 ? Lists[size_t(G)] : None;
 }
 
 // Group numbers outside 0 to 7 give 0.
-int IconGroupFirstPicture(int G) { return G >= 0 && G < 8 ? FirstPicture[G] : 0; }
+int IconGroupFirstPicture(int G) { return G >= 0 && G < 8 ? FirstIconOf(G) : 0; }
 
 // Builds the default command settings lines. Every built-in command gets the caption, alias and
 // shortcut of its matching menu row or extra row, and then ComSetLines renders the table.
